Music from the MIDI synthesizer should play at the right pitch and tempo whatever rate the audio output runs at. Today, an output rate outside the range the synthesizer accepts, such as 192000, is still recorded as the synthesizer's own rate, so the tune plays at the wrong speed. If the output rate changes later, the synthesizer is switched over in mid-tune through a deprecated FluidSynth call. We want the sound converted to the output's rate in both situations, without interrupting held notes. Where the output simply runs at the synthesizer's rate, rendering should stay direct.

The sink treats the output's rate and the synthesizer's rate as one number. `Create` passes `rate` to `fluid_settings_setnum` for `synth.sample-rate`, ignores the result, and later stores the same value in `m_nRate`. `Render` then compares the requested rate with `m_nRate` and changes the synthesizer's rate only when they differ. This is sound only as long as FluidSynth really took the value it was given.

FluidSynth does not take every value. As far as I know, version 2 registers `synth.sample-rate` with a range of 8000 to 96000 and rejects a number outside it, which leaves the setting at its default of 44100. Audio interfaces running at 176400 or 192000 exist, and in `midi_device.cpp` the sink is made with `AudioMixer().Rate()`, so such a value can arrive here unfiltered.

Take an output at 192000. The setting is probably refused, so the synthesizer renders at 44100 while `m_nRate` says 192000. `Render` is called with 192000, sees no difference, and asks for 192000 frames per second of output. Those frames hold about 4.35 seconds of synthesizer time, so notes sound roughly two octaves too high and decay too quickly. Event times are probably counted in output frames by the stream device, so the notes would still start on time, which makes the result sound broken rather than merely fast.

The other half of the problem is the branch that handles a rate change after creation. It calls `fluid_synth_set_sample_rate` behind a pragma that silences the deprecation warning. FluidSynth deprecates that call because changing the rate of a running synthesizer disturbs what is sounding and makes the effect units reinitialise. It also happens inside `Render`, which is the output thread's path. The call has the same range limit as the setting, so a change to 192000 would go wrong there too.

Both cases disappear if the two rates are kept apart. The synthesizer gets one rate when it is made and keeps it for life, in `m_nSynthRate`. When the output wants something else, `Render` converts. A simpler fix would be to clamp the setting and leave the rest alone, but then the frames would still be handed out one for one and the pitch would still be off, only by a smaller factor. Recreating the synthesizer on a rate change would avoid the deprecated call, but it would lose programs, controllers and held notes, and it would load the font again on the output thread.

For the choice of rate I ask the library for its range with `fluid_settings_getnum_range` instead of writing the limits down here. An accepted rate is used as it is, so 44100 and 48000 outputs keep their direct path. A rate above the range is halved until it fits, which gives 96000 for 192000 and 88200 for 176400. Halving is better than plain clamping, because it keeps the ratio an exact power of two for the common rates, so output frames fall on synthesizer frames at regular intervals. Below the range the lowest accepted rate is used.

The conversion is linear interpolation between two neighbouring synthesizer frames, `m_prev` and `m_next`. A longer filter would be cleaner near the top of the spectrum, and converting downwards this way can fold a little high content back. I accept that: the ordinary case does not convert at all, and for a 192000 output the source already runs at 96000. The position is an integer, `m_nPhase`, counted in units of one `rate`-th of a synthesizer frame. Each output frame adds `m_nSynthRate` to it and each consumed synthesizer frame subtracts `rate`, so no rounding error builds up over a long tune, as it would with a floating-point step.

The stream device probably splits its rendering at each event, so `Render` can be called with short and irregular frame counts. That rules out filling a fixed block ahead of need, because a note arriving after the block was rendered would start late by the unused part. Instead, the number of synthesizer frames is computed from the position of the last output frame in the call: `(m_nPhase + (frames - 1 - i) * m_nSynthRate) / rate`. Everything rendered is consumed before the call returns, so the only lead is the frame held in `m_next`. The count is capped at `kChunk`, and the loop renders again when the buffer runs out, so an unusually low output rate cannot overrun the arrays.

Starting needs care, since there are no earlier frames to interpolate from. Setting `m_nPhase` to twice `rate` makes the first output frame pull two synthesizer frames and leaves the position at zero, so the sound begins with the first real frame and not with silence. The same start is used whenever the requested rate differs from the rate of the previous call, tracked in `m_nOutRate`. That also covers a return to converting after a stretch of direct rendering, when the held pair is stale.

With an output at 192000 and a synthesizer at 96000, a first call for four frames starts at position 384000. The last of the four lies at 384000 + 3 * 96000 = 672000, and dividing by 192000 gives 3 frames to render. If these are s0, s1 and s2, the output receives s0, the mean of s0 and s1, s1, and the mean of s1 and s2. One second of output therefore uses one second of synthesizer time, where the present lines would take four consecutive frames from the synthesizer.

A change from 44100 to 48000 in mid-tune looks similar. At present the branch switches the running synthesizer to 48000. With the new lines the synthesizer stays at 44100, and a first call for 480 frames renders 442, two of them to fill the pair, while the next call for 480 renders 441. Held notes carry on, because the synthesizer never learns about the change. The cost is that a tune begun at a lower rate does not gain bandwidth when the output moves to a higher one, which seems a fair price for continuity.

`Reset` also has to forget the converter's state. It returns the synthesizer to power-on, but `m_prev` and `m_next` could still hold sound from before, and it would leak into the next rendered frames. Setting `m_nOutRate` to 0 makes the next `Render` start afresh. This adds a member that both `Reset` and `Render` write, so it relies on the stream device calling them under the same lock. The device has a mutex beside its sink, so that is probably the case, but it is worth checking.

A test should pin down pitch and continuity rather than exact samples. A sink made at 192000 and one made at 96000, playing the same note, should agree at every second output frame, since those frames are not interpolated. Rendering a converted stretch in one call or in several uneven pieces should give the same samples. A held note should still sound after the rate passed to `Render` changes from 44100 to 48000, with its period in seconds unchanged.

@@ -2,6 +2,7 @@
 // rendering into our mixer (its own audio drivers are never started).
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,17 @@
   });
 }
 
+// The rate the synthesizer renders at for an output of the given rate: the same one where
+// the synthesizer accepts it. A rate above its range is halved until it fits (192000 gives
+// 96000, 176400 gives 88200), which keeps the ratio simple; below it the lowest one is used.
+int SynthRateFor(fluid_settings_t* settings, int rate) {
+  double lowest = 0, highest = 0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) != FLUID_OK) return rate;
+  int synthRate = rate;
+  while (synthRate > highest) synthRate /= 2;
+  return synthRate < lowest ? static_cast<int>(lowest) : synthRate;
+}
+
 class cFluidSink : public cMidiSink {
  public:
   ~cFluidSink() override {
@@ -38,7 +50,8 @@
       error = SJ("シンセサイザの設定を作成できません");
       return false;
     }
-    fluid_settings_setnum(m_settings, "synth.sample-rate", rate);
+    m_nSynthRate = SynthRateFor(m_settings, rate);
+    fluid_settings_setnum(m_settings, "synth.sample-rate", m_nSynthRate);
     fluid_settings_setnum(m_settings, "synth.gain", 0.5);
     fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
     // Only the samples of the instruments a channel has selected are read into memory (the
@@ -51,7 +64,6 @@
       error = SJ("シンセサイザを作成できません");
       return false;
     }
-    m_nRate = rate;
     const std::string font = MidiSoundfontPath();
     if (fluid_synth_sfload(m_synth, font.c_str(), 1) == FLUID_FAILED) {
       error = StrPrintf(SJ("サウンドフォント %s を読み込めません"), Utf8ToSjis(font).c_str());
@@ -92,18 +104,22 @@
     for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(m_synth, ch);
   }
 
-  void Reset() override { fluid_synth_system_reset(m_synth); }
+  void Reset() override {
+    fluid_synth_system_reset(m_synth);
+    m_nOutRate = 0;  // the frames held for the conversion are from before the reset
+  }
 
   void Render(float* out, int frames, int rate) override {
-    if (rate != m_nRate) {
-      // The output's rate changed after the synthesizer was made (rare).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-      fluid_synth_set_sample_rate(m_synth, static_cast<float>(rate));
-#pragma GCC diagnostic pop
-      m_nRate = rate;
+    if (rate != m_nOutRate) {
+      // Start the conversion afresh: the first output frame takes two synthesizer frames
+      // and falls exactly on the first of them.
+      m_nOutRate = rate;
+      m_nPhase = 2 * static_cast<int64_t>(rate);
     }
-    constexpr int kChunk = 1024;
+    if (rate != m_nSynthRate) {
+      RenderConverted(out, frames, rate);
+      return;
+    }
     float left[kChunk], right[kChunk];
     while (frames > 0) {
       const int n = frames < kChunk ? frames : kChunk;
@@ -118,9 +134,46 @@
   }
 
  private:
+  static constexpr int kChunk = 1024;  // frames taken from the synthesizer at a time
+
+  // Render for an output whose rate is not the synthesizer's (out of its range, or changed
+  // after the synthesizer was made): interpolates between neighbouring synthesizer frames.
+  // Only the frames this call uses are rendered, so that a message sent before the next
+  // call is not heard late.
+  void RenderConverted(float* out, int frames, int rate) {
+    float left[kChunk], right[kChunk];
+    int have = 0, used = 0;
+    for (int i = 0; i < frames; ++i) {
+      while (m_nPhase >= rate) {
+        if (used == have) {
+          // The synthesizer frames still to pass up to the last output frame.
+          const int64_t need = (m_nPhase + static_cast<int64_t>(frames - 1 - i) * m_nSynthRate) / rate;
+          have = static_cast<int>(std::min<int64_t>(need, kChunk));
+          used = 0;
+          fluid_synth_write_float(m_synth, have, left, 0, 1, right, 0, 1);
+        }
+        m_prev[0] = m_next[0];
+        m_prev[1] = m_next[1];
+        m_next[0] = left[used];
+        m_next[1] = right[used];
+        ++used;
+        m_nPhase -= rate;
+      }
+      const float t = static_cast<float>(m_nPhase) / static_cast<float>(rate);
+      out[2 * i] += m_prev[0] + (m_next[0] - m_prev[0]) * t;
+      out[2 * i + 1] += m_prev[1] + (m_next[1] - m_prev[1]) * t;
+      m_nPhase += m_nSynthRate;
+    }
+  }
+
   fluid_settings_t* m_settings = nullptr;
   fluid_synth_t* m_synth = nullptr;
-  int m_nRate = 44100;
+  int m_nSynthRate = 44100;  // fixed once the synthesizer is made
+  int m_nOutRate = 0;        // of the last Render; 0: none since the start or a reset
+  // Rate conversion: the output position after m_prev, in 1/m_nOutRate of a synthesizer frame.
+  int64_t m_nPhase = 0;
+  float m_prev[2] = {};  // left, right
+  float m_next[2] = {};
 };
 
 }  // namespace
